The save-yourself test leaves a window behind on the X server each time it runs. Its child process keeps the window with RetainPermanent so that the parent can read the stored command, but the cleanup at the end of the test does not reach windows kept that way. They pile up on a long-lived display. The window should be gone when the test finishes, including when the callback order is wrong or no command can be read, and the test should check this. A window that is already missing should show as an ordinary failure. The existing checks stay in force.

The child process in this test calls XSetCloseDownMode with RetainPermanent from its KeepWindow exit callback. The window therefore survives the process, and the parent can ask for its command with XGetCommand. That part is sound. What goes wrong is the cleanup in the parent, which calls XKillClient with AllTemporary before it closes the display.

AllTemporary covers only the resources of clients that ended in RetainTemporary mode. A client that ended in RetainPermanent mode is passed over, and its resources stay until somebody names one of them to XKillClient or the server itself goes away. The two calls simply do not match, so the cleanup has no effect on the window it is meant for. No check notices, because XKillClient with AllTemporary succeeds whether or not it destroys anything.

Take a child that logs "!second forced=1 signal=0", then "forced=1 window=4194305". The parent parses 4194305 into keptWindow, reads "quorvel -D 0 +inbox" from that window, and then sends a kill request for AllTemporary, whose value is 0. The test passes and window 4194305 is still on the server. With the new lines the kill request carries 4194305, the server frees everything the dead client owned, and a lookup of 4194305 afterwards fails.

One alternative is to leave the kill call alone and set RetainTemporary in KeepWindow. The existing cleanup would then work, but AllTemporary would also destroy the temporary leftovers of any unrelated client on the same display. A test should remove what it made and nothing else. Killing by id does exactly that, and the id is already in the log, so I keep RetainPermanent and extend its comment to say that the test has to remove the window.

There are also three ways to leave the test before the cleanup once the id has been logged. If the callbacks ran in the wrong order, the ASSERT_EQ on the start of the log returns at once. If XGetCommand fails, the ASSERT_TRUE around it returns with both the window and the connection still open. I turn the order check into an EXPECT_EQ and assert only that "window=" occurs in the log, since without an id there is nothing to look up. A wrong order still fails the test, but the window is removed anyway. For example, a log that starts with "forced=1 window=4194305" and has the "!second" line after it stops the present test before keptWindow is set, whereas the new lines report the order and still remove window 4194305.

For the command I store the outcome of XGetCommand in a bool, do the cleanup, and check the outcome after the display is closed. When XGetCommand fails, words stays null and count stays 0, so the loop that joins the words does nothing, and XFreeStringList is called only when the command was read. The assertion on the outcome still comes before the comparison with "quorvel -D 0 +inbox", so the comparison is not made on a command that was never read.

A test of the cleanup has to ask the server whether the window exists. XGetWindowAttributes returns 0 for a window that is gone, but the server also answers with a BadWindow error, and Xlib's default handler ends the process on any error. The parent probably runs with that default handler, since the application's own handlers are installed in the child. I therefore put the lookup in a small helper that installs an error handler which ignores errors and restores the previous one afterwards. The lookup waits for its reply, so the error arrives while the temporary handler is still in place.

The same helper is worth calling before the command is read. If the window did not outlive the child, XGetCommand would today raise BadWindow, and the default handler would take the whole test program down instead of failing one test. With the lookup first, both XGetCommand and XKillClient are skipped for a missing window, and the test reports that the window was not kept. That check also shows that the lookup can answer yes, so the later answer of no means something.

The order of requests makes the final check reliable. XKillClient and the second lookup go over the same connection, and the server handles them in sequence, so the window is already destroyed when the lookup is processed. The child has also been waited for before the parent connects, so its connection is closed by then and the server should see a finished client, not a running one.

The file-level keptWindow has no further purpose once the id is parsed, so it becomes a local variable of the test. One case remains without cleanup: if XOpenDisplay fails in the parent, there is no connection through which to remove anything, and the existing assertion on display reports it. What the test pins down is that the window exists after the child ends, that its command can be read and matches, and that the window is gone before the test returns.

@@ -313,14 +313,30 @@
     }
 }
 
-static Window keptWindow = 0;
+static int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Asks the server whether it still has the window. For one that is gone it answers with BadWindow,
+// and the default handler of Xlib would end the whole test program over that, so errors are
+// ignored during the call. The call waits for its reply, and the error cannot arrive later.
+static bool WindowExists(Display* display, Window window)
+{
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    XWindowAttributes attributes;
+    bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return exists;
+}
 
 // Logs the window's id for the parent and asks to cancel, which this kind of exit is expected to
 // disregard.
 static void KeepWindow(void* callData, void*)
 {
     ExitRecordT* record = static_cast<ExitRecordT*>(callData);
-    // The window outlives the process, so the test can read its command.
+    // The window outlives the process, so the test can read its command. It would outlive the test
+    // as well, which therefore has to remove it by its id.
     XSetCloseDownMode(vekApp->display, RetainPermanent);
     Log("forced=%d window=%lu", record->forced ? 1 : 0, vekApp->AppWindow());
     record->cancel = true;
@@ -341,24 +357,39 @@
     EXPECT_TRUE(result.ExitedWith(0)) << result.errors;
     // rfind with position 0 matches only at the start of the log, which fixes the order of the two
     // callbacks.
-    ASSERT_EQ(result.log.rfind("!second forced=1 signal=0\nforced=1 window=", 0), 0u) << result.log;
+    EXPECT_EQ(result.log.rfind("!second forced=1 signal=0\nforced=1 window=", 0), 0u) << result.log;
+    // A wrong order does not end the test here, because the window still has to be removed. Only
+    // without an id is there nothing more to do.
+    std::string::size_type at = result.log.find("window=");
+    ASSERT_NE(at, std::string::npos) << result.log;
     // The 7 skips the length of "window=", leaving the decimal id.
-    keptWindow = std::strtoul(result.log.c_str() + result.log.find("window=") + 7, nullptr, 10);
+    Window window = std::strtoul(result.log.c_str() + at + 7, nullptr, 10);
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     char** words = nullptr;
     int count = 0;
-    ASSERT_TRUE(XGetCommand(display, keptWindow, &words, &count));
+    // The outcomes are checked after the cleanup, so that a failure leaves no window behind.
+    bool kept = WindowExists(display, window);
+    bool stored = kept && XGetCommand(display, window, &words, &count);
     std::string command;
     for (int i = 0; i < count; i++)
         command += std::string(i ? " " : "") + words[i];
+    if (stored)
+        XFreeStringList(words);
+    // Named by its id, since AllTemporary would pass over a client that ended in RetainPermanent
+    // mode.
+    if (kept)
+        XKillClient(display, window);
+    bool removed = !WindowExists(display, window);
+    XCloseDisplay(display);
+
+    EXPECT_TRUE(kept) << "window " << window << " did not outlive its process";
+    EXPECT_TRUE(removed) << "window " << window << " is still on the server";
+    ASSERT_TRUE(stored);
     // The stored command holds the full line, with the program name and the "-D 0" that the
     // application takes out of its own argv.
     EXPECT_EQ(command, "quorvel -D 0 +inbox");
-    XFreeStringList(words);
-    XKillClient(display, AllTemporary);
-    XCloseDisplay(display);
 }
 
 TEST(VekApp, LostDisplayEndsTheProgramAndCannotBeCancelled)
